The code in this file that copies a range's curve values and a note's phoneme timing keeps its place with stand-in numbers. The span of user values starts out as INT32_MAX and -1, its last step is inclusive so the length needs a correcting + 1, and the slice of every curve is hidden in casts. The timing loop tests for index zero each time just to find the value before. Make both passages state plainly what they look for, so that the bounds can be checked at a glance. The copied tree must stay exactly as it is today.

AppendCurveValues reads the curves one after another and needs a single span that covers the user values of all of them. Today it gets there with two integers, firstSet starting at INT32_MAX and lastSet at -1, which a nested loop narrows and widens for each value that is not a mark. Whether anything was found is then read off lastSet being negative. Nothing in the types says that the two numbers mean nothing until a user value has been seen.

The second awkward point is that lastSet is inclusive while everything built from it is half-open. The Duration needs lastSet - firstSet + 1, and the slice of each curve needs lastSet + 1 as its end. That slice also spells out std::min<std::ptrdiff_t> twice and casts the curve's size twice, so the simple rule that both ends are held to the curve's own size takes several lines to recognise. The code is correct, but a later change to either bound could easily go wrong by one.

AppendNoteTiming has a smaller version of the same habit. Each Data child holds the step from the value before, and the loop looks that value up as timing[k - 1], with a test for k == 0 because the first label of the song has nothing before it. Yet phonemeStart, computed just above, already holds exactly that value: 0.0 when first is 0, and timing[begin - 1] otherwise. The special case is therefore decided twice, once outside the loop and once on every pass.

For the curves I separate two questions. A small helper, FindUserValues, answers where one curve has its user values: std::find_if_not from the front gives the first, and the same search over reverse iterators gives the last. Calling base() on the reverse result yields the position just after that value, which is the exclusive end I want. The helper returns a std::optional of a first and end pair, empty when the whole curve is marks. AppendCurveValues then only joins these spans with std::min and std::max, and it returns early when the joined span is still empty.

I considered keeping plain integers and only making the end exclusive, for instance starting it at 0. That removes the + 1, but it still needs an impossible starting value for the first step, so the reader would still have to work out what an untouched pair means. std::optional says it directly, and the program already uses it elsewhere, in NoteEndOrder. I also decide against bringing short curves up to a common length to avoid the clamping: EncodeCurveSegment is given the whole span, so extra marks at its end would probably change the Length it writes. The clamp stays and becomes two std::min calls on an int size.

Take firstStep 100, one curve with user values at 3 and 7, another that returned only four values with a user value at 2, and marks everywhere else. The present code ends with firstSet 2 and lastSet 7, so with 10 ticks per step Clock is 1020 and Duration is (7 - 2 + 1) * 10, which is 60. With the new code the first curve gives [3, 8) and the second [2, 3), which join to [2, 8). Clock is again 1020 and Duration is (8 - 2) * 10, again 60. The four-value curve is cut to its elements 2 and 3 both ways, since the end 8 is held to 4.

The edge cases keep their outcome. When every curve is marks only, the joined span stays empty and no child is added, just as lastSet staying at -1 does now. A curve that returned no values at all gives no span of its own, and its slice is empty because both ends are held to 0; the all_of test still skips it. A user value in the very first or very last step is found by the front or the back search, and a lone value at step j gives [j, j + 1), one step long.

For the timing, a variable that starts as phonemeStart and takes over timing[k] at the end of each pass replaces the lookup. If first is 0 and the values begin 0.05 and 0.12, the present loop writes 0.05 and then 0.12 - 0.05. The new one writes 0.05 - 0.0, which is exactly 0.05, and then the same difference. If first is 2, begin is 10 and the first step is timing[10] - timing[9] in both forms. No rounding changes, because subtracting 0.0 leaves a double as it was.

Two includes follow from this. std::optional needs its own header. INT32_MAX is what the present code takes from <cstdint>, and I expect nothing else in the file to need that header, so it can go. The comment with the worked example speaks of firstSet and lastSet and has to be reworded in terms of the half-open span. CopyRange keeps its signature, so the track wrapper that forwards to it needs no change.

A test should compare whole trees rather than single properties, since the promise is that the output does not move. The cases worth pinning down are curves whose user values lie in different steps, one curve shorter than the others, a single user value at either end of the stretch, and a stretch with marks only, which must add no Parameter child. For the timing, one note that owns the first label and one that starts at a later label cover both starting values.

@@ -3,9 +3,9 @@
 #include "app/songedits/RangeEdits.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +54,30 @@
     const size_t begin = static_cast<size_t>(kTimingValuesPerPhoneme * first);
     const double phonemeStart = first == 0 ? 0.0 : timing[begin - 1];
     child.setProperty(NoteRangeTrees::Offset, phonemeStart - source.tempo.ClockToSeconds(ClockOf(note)), nullptr);
-    for (size_t k = begin; k < begin + static_cast<size_t>(kTimingValuesPerPhoneme * count); ++k) {
+    const size_t end = begin + static_cast<size_t>(kTimingValuesPerPhoneme * count);
+    double previous = phonemeStart;
+    for (size_t k = begin; k < end; ++k) {
         juce::ValueTree data(NoteRangeTrees::Data);
-        data.setProperty(ScoreIds::Value, k == 0 ? timing[k] : timing[k] - timing[k - 1], nullptr);
+        data.setProperty(ScoreIds::Value, timing[k] - previous, nullptr);
         child.appendChild(data, nullptr);
+        previous = timing[k];
     }
     root.appendChild(child, nullptr);
+}
+
+// The steps [first, end) of a stretch of curve values.
+struct StepSpan {
+    int first;
+    int end;
+};
+
+// The steps from a curve's first user value to its last; none where it holds only marks.
+std::optional<StepSpan> FindUserValues(const std::vector<double>& curve) {
+    const auto first = std::find_if_not(curve.begin(), curve.end(), SongTrackCurves::IsMark);
+    if (first == curve.end()) return std::nullopt;
+    // The base of a reverse iterator is the place after the value it stands for.
+    const auto end = std::find_if_not(curve.rbegin(), curve.rend(), SongTrackCurves::IsMark).base();
+    return StepSpan{static_cast<int>(first - curve.begin()), static_cast<int>(end - curve.begin())};
 }
 
 // The curve values of [x, y) from the first to the last step that holds a user value.
@@ -72,34 +90,31 @@
     if (endStep <= firstStep) return;
     CurveSnapshot values;
     // One span serves all the curves, from the earliest user value in any of them to the latest,
-    // so that a single Clock and Duration fit the whole child. Both indices count from firstStep.
-    int firstSet = INT32_MAX;
-    int lastSet = -1;
+    // so that a single Clock and Duration fit the whole child. Both its ends count from firstStep.
+    std::optional<StepSpan> common;
     for (size_t k = 0; k < SongTrackCurves::kCount; ++k) {
         track.GetFrameParameters(cantelo::CurveKinds[k].kind, values[k], false, firstStep, endStep - firstStep, false);
-        for (size_t j = 0; j < values[k].size(); ++j) {
-            if (SongTrackCurves::IsMark(values[k][j])) continue;
-            firstSet = std::min(firstSet, static_cast<int>(j));
-            lastSet = std::max(lastSet, static_cast<int>(j));
-        }
+        const std::optional<StepSpan> own = FindUserValues(values[k]);
+        if (!own) continue;
+        if (!common) common = own;
+        common->first = std::min(common->first, own->first);
+        common->end = std::max(common->end, own->end);
     }
     // Without a user value in any curve no child is added, so a later paste leaves the curves
     // there alone.
-    if (lastSet < 0) return;
+    if (!common) return;
     juce::ValueTree child(NoteRangeTrees::Parameter);
-    // With firstStep 100, firstSet 3 and lastSet 7 the child starts at step 103 and lasts 5 steps,
-    // both written in ticks.
-    child.setProperty(ScoreIds::Clock, (firstStep + firstSet) * kTicksPerCurveStep, nullptr);
-    child.setProperty(ScoreIds::Duration, (lastSet - firstSet + 1) * kTicksPerCurveStep, nullptr);
+    // With firstStep 100 and the common span [3, 8) the child starts at step 103 and lasts 5
+    // steps, both written in ticks.
+    child.setProperty(ScoreIds::Clock, (firstStep + common->first) * kTicksPerCurveStep, nullptr);
+    child.setProperty(ScoreIds::Duration, (common->end - common->first) * kTicksPerCurveStep, nullptr);
     for (size_t k = 0; k < SongTrackCurves::kCount; ++k) {
         // A curve may have returned fewer values than the others, so both ends are held to its own
         // size. A span left empty passes the all_of test below and is skipped like one of marks
         // only.
-        const auto begin =
-            values[k].begin() + std::min<std::ptrdiff_t>(firstSet, static_cast<std::ptrdiff_t>(values[k].size()));
-        const auto end =
-            values[k].begin() + std::min<std::ptrdiff_t>(lastSet + 1, static_cast<std::ptrdiff_t>(values[k].size()));
-        const std::vector<double> span(begin, end);
+        const int size = static_cast<int>(values[k].size());
+        const std::vector<double> span(values[k].begin() + std::min(common->first, size),
+                                       values[k].begin() + std::min(common->end, size));
         if (std::all_of(span.begin(), span.end(), SongTrackCurves::IsMark)) continue;
         const juce::ValueTree segment = EncodeCurveSegment(cantelo::CurveKinds[k].valueId, span, 0, -1);
         if (segment.isValid()) child.appendChild(segment, nullptr);
